The follow frame-lock benchmark can print convincing numbers for a show that never took place. If the Primary does not relay an action, both players may stay parked on one frame, and every slot then counts as the same frame. A show with no slot read prints 0 % as though the lock had failed, and a main loop that runs out of patience goes unnoticed. In these cases, and when a player never runs, the benchmark should report an error saying what went wrong instead of printing figures. A pair that fails to come up should also say that it was the set-up that failed.

The benchmark has one explicit failure path today: when `pair.failure` is not empty, it calls `state.SkipWithError` and returns. Once the show starts, nothing can fail. `eachTurn` calls `pair.relay(step.command)` and drops the result, `test::turnLoopUntil` is called and its result is dropped too, and the counters are then filled whatever happened in between.

The relay result matters most. `relay` returns a `bool` from the Primary's mirror, and the pair's own `pauseBoth` already treats `false` as a failure. If the mirror does not take a command, nothing else in this loop hands that command to a player, so the action simply does not happen. The show carries on to its next step as if it had.

The worst case gives the best figures. A simulated player begins with clip 1 loaded and parked on its first frame. Suppose `relay` returns `false` for every step of a 60 s show and 1480 slots are read. Both players stay on frame 0 of the same clip, so each slot adds a difference of 0. The present lines print `same_frame_pct` 100, `within_1_pct` 100 and `worst_frames` 0, which is a perfect lock measured on two still pictures. With the new lines the first turn gives the play, sees it refused, and the run ends with "the Primary did not relay action 1 of the show (play, 0.0 s in)".

The opposite distortion comes from `readSlots`. It is `std::max<std::int64_t>(tally.read, 1)`, which avoids a division by zero when no slot was read. With `tally.read` at 0, the percentages become 100.0 * 0 / 1, so `same_frame_pct` and `within_1_pct` print 0. That looks like a Backup that never once matched, although nothing was compared. For a 60 s show of 40 ms slots the new message is "none of the 1500 output slots of the show was read". After that check the divisor is at least 1, so the clamp can go, and the `<algorithm>` include goes with it, since that clamp is what used it.

I could keep going after a refused action and add a counter of refusals beside the others. I decide against it, because the percentages would still be printed and would still mix slots of the intended show with slots of a show that missed a step. Later steps also build on earlier ones: a pause after a play that never happened exercises nothing. Ending at the first refusal gives one clear cause and does not spend the rest of the minute on figures nobody should use.

To end early, the condition given to `turnLoopUntil` becomes true either when the show has been refused or when `endNs` is reached. The lambda also returns straight after the refusal, so no slot is read in that turn. I set `nextStepNs` before the relay call rather than after it. Its value is the same, because it is computed from `nowNs`, which is read at the top of the turn, and a further turn would not start another step and overwrite the name of the refused one.

The result of `turnLoopUntil` is `false` when its patience, the show length plus 10 s, runs out first. That should be rare, because the condition is mostly a matter of time passing, but if it happens the show is incomplete and the numbers should not stand. The message names the last action given and when it was given, which is the best pointer to where the loop got stuck. Since a refusal also makes the condition true, the refusal has to be examined first, so that it is never taken for a show that reached its end.

A relayed command can still fail to set a player moving, for instance if it is lost after the mirror accepted it. So I also note on every turn whether each player is `running()`. The show opens with a play and holds it for seconds, so both players should run at some point even in a very short show. If neither ever does, the tally again compares still frames; if only one does, the message says which machine stood still. I do not demand a share of running time, because pauses and seeks while paused are part of the show and any threshold would be a guess.

I considered comparing the counts of commands delivered to the two players instead. That is more fragile: the Backup's mirror probably delivers commands of its own when it joins or corrects, and a last command may still be on its way when the show ends. Whether a player ever ran is a plain fact that does not depend on how the mirror does its work.

These facts belong together, so I put them in one small struct, `ShowCheck`, next to the benchmark, with a `failure` function that returns the text or an empty string. The benchmark asks it once, before any counter is set, and passes the text to `SkipWithError` as the set-up path already does. The messages with numbers use `log::format`, whose arguments the compiler checks. The number of slots in a show is needed both for a message and for `slots_read_pct`, so it becomes a helper with the same arithmetic.

The set-up path keeps its behaviour and only gains context. A text such as "the engines did not pair" now reads "no following pair to measure: the engines did not pair", so it cannot be confused with a failure during the show. In a sound run the counters keep their names and formulas, and the additional work is at most two `running()` calls per turn.

There is no natural unit test for a benchmark body, but the order of the checks is what one should pin down. A refusal wins over everything, then an end not reached, then a player that never ran, then no slot read, and a sound show gives an empty text. A tally of one read slot with both players having run must pass, since few reads are already shown by `slots_read_pct` and are not an error in themselves. The comment at the top of the file also has to mention these errors, because it describes what the benchmark prints.

@@ -9,6 +9,8 @@
 // between two of them. The show lasts 60 s, or ORVELO_FOLLOW_SECONDS; it runs on an idle
 // machine and with every core spinning, each with simulated players that never slip and with
 // a Backup that stalls 2 to 4 frames every 10 to 20 s, as a starved output thread may.
+// A show that did not go as meant gives an error in place of its numbers: the Primary did not
+// relay an action, the end was not reached in time, a player never ran, or no slot was read.
 
 #include "BusyCores.h"
 #include "FollowShow.h"
@@ -19,12 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,11 +48,54 @@
         .count();
 }
 
+double slotsInShow() {
+    return double(std::chrono::nanoseconds(bench::followShowLength()).count()) / kSlotNs;
+}
+
+// Whether the show went as meant, gathered while it runs. Two players parked on one frame
+// would otherwise count as a perfect lock, and a show with no slot read as none at all.
+struct ShowCheck {
+    // The actions given to the Primary so far, and the last one: its name and its time.
+    int actions = 0;
+    const char* lastAction = "none";
+    double lastActionAtSec = 0;
+    // The Primary did not relay the last action; the show ends there.
+    bool refused = false;
+    bool reachedEnd = false;
+    // Each player's frames moved at some time in the show.
+    bool primaryRan = false;
+    bool backupRan = false;
+
+    // Why the numbers would say nothing about the frame lock; empty when they do.
+    std::string failure(const SlotTally& tally) const {
+        if (refused) {
+            return log::format("the Primary did not relay action %d of the show (%s, %.1f s in)", actions, lastAction,
+                               lastActionAtSec);
+        }
+        if (!reachedEnd) {
+            return log::format("the show did not reach its end in time; its last action was %d (%s, %.1f s in)",
+                               actions, lastAction, lastActionAtSec);
+        }
+        if (!primaryRan && !backupRan) {
+            return log::format("neither player ran during the show, after %d relayed actions", actions);
+        }
+        if (!primaryRan || !backupRan) {
+            return log::format("the %s's player never ran during the show, after %d relayed actions",
+                               primaryRan ? "Backup" : "Primary", actions);
+        }
+        if (tally.read == 0) return log::format("none of the %.0f output slots of the show was read", slotsInShow());
+        return {};
+    }
+};
+
 void BM_FollowFrameLock(benchmark::State& state) {
     const bench::BusyCores busy(state.range(0) != 0);
     const bool stalls = state.range(1) != 0;
     FollowingPair pair;
-    if (!pair.failure.empty()) return state.SkipWithError(pair.failure.c_str());
+    if (!pair.failure.empty()) {
+        const std::string failure = "no following pair to measure: " + pair.failure;
+        return state.SkipWithError(failure.c_str());
+    }
     test::SimulatedPlayer& primary = *pair.primary->player;
     test::SimulatedPlayer& backup = *pair.backup->player;
 
@@ -64,15 +109,21 @@
         log::Recorder log;
         std::int64_t lastSlotRead = std::numeric_limits<std::int64_t>::min();
         std::int64_t correctionsReadAt = 0;
-        const std::int64_t endNs = SyncClock::nowNs() + std::chrono::nanoseconds(bench::followShowLength()).count();
+        ShowCheck check;
+        const std::int64_t startNs = SyncClock::nowNs();
+        const std::int64_t endNs = startNs + std::chrono::nanoseconds(bench::followShowLength()).count();
         std::int64_t nextStepNs = 0;
 
         const auto eachTurn = [&] {
             const std::int64_t nowNs = SyncClock::nowNs();
             if (nowNs >= nextStepNs) {
                 const bench::FollowShow::Step step = show.next();
-                pair.relay(step.command);
                 nextStepNs = nowNs + std::chrono::nanoseconds(step.hold).count();
+                ++check.actions;
+                check.lastAction = step.name;
+                check.lastActionAtSec = double(nowNs - startNs) / 1e9;
+                check.refused = !pair.relay(step.command);
+                if (check.refused) return;
             }
             if (stalls && nowNs >= nextStallNs) {
                 if (nextStallNs != 0 && backup.running()) {
@@ -81,6 +132,8 @@
                 }
                 nextStallNs = nowNs + std::uniform_int_distribution<std::int64_t>(10, 20)(stallRandom) * 1'000'000'000;
             }
+            check.primaryRan = check.primaryRan || primary.running();
+            check.backupRan = check.backupRan || backup.running();
             const std::int64_t wallNs = wallNowNs();
             const std::int64_t slot = wallNs / kSlotNs;
             const std::int64_t intoSlot = wallNs % kSlotNs;
@@ -99,14 +152,15 @@
                 log.clear();
             }
         };
-        test::turnLoopUntil([&] { return SyncClock::nowNs() >= endNs; }, bench::followShowLength() + 10s, eachTurn);
+        check.reachedEnd = test::turnLoopUntil([&] { return check.refused || SyncClock::nowNs() >= endNs; },
+                                               bench::followShowLength() + 10s, eachTurn);
+        const std::string failure = check.failure(tally);
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
 
         const double shortestGapSec = bench::shortestGapSeconds(corrections);
-        const double readSlots = double(std::max<std::int64_t>(tally.read, 1));
-        state.counters["slots_read"] = double(tally.read);
-        state.counters["slots_read_pct"] =
-            100.0 * double(tally.read) /
-            (double(std::chrono::nanoseconds(bench::followShowLength()).count()) / kSlotNs);
+        const double readSlots = double(tally.read);
+        state.counters["slots_read"] = readSlots;
+        state.counters["slots_read_pct"] = 100.0 * readSlots / slotsInShow();
         state.counters["same_frame_pct"] = 100.0 * double(tally.equal) / readSlots;
         state.counters["within_1_pct"] = 100.0 * double(tally.withinOne) / readSlots;
         state.counters["worst_frames"] = double(tally.worst);
